While a label's text entry is open, changes made to the label underneath it go wrong. If the label is moved or resized, for example because its slider is laid out again, the entry stays at its old place and size. If the label's text is changed from code and the user then leaves the entry without having edited it, the stale text replaces the newer one.

An open entry should stay over its label when the label's bounds change. Committing an entry whose text was not edited should leave the label's text alone and send no change notification. Edited text is still committed as before.

An open entry is a snapshot of the label. showTextEntry copies the text with entry.setText (getText(), false), adds the entry to the label's parent and calls entry.setBounds (getBounds()) once. The entry is therefore a sibling of the label and not its child, so nothing in JUCE moves it along with the label. Both faults come from this: the copied bounds and the copied text are never compared with the label again.

The geometry fault is easy to trace. Suppose a value box has the bounds 0, 80, 60, 20 when its entry opens, and the slider is then made taller, so that the box goes to 0, 180, 60, 20. With the present lines the entry keeps 0, 80, 60, 20, and the user types into a field that floats over some other part of the slider. With the new lines the entry is given 0, 180, 60, 20 as soon as the label has moved.

The text fault is quieter but worse, because it changes a value. In hideTextEntry, committed is commit && editor != nullptr, and newText is whatever the editor holds. Say the label reads 0.25 when the entry opens, and code sets the label to 0.75 while the entry is open. A user who merely clicks elsewhere commits the entry, so newText is 0.25, the label goes back to 0.25 and a change notification goes out. In a slider's value box that notification probably sets the slider's value back as well. With the new lines committed is false in this case, and the label keeps 0.75.

Overriding moved and resized in QvLabel would be the obvious way to follow the bounds, but it needs new declarations in the class, as would a member for the opening text. Both pieces of state belong to one opening of the entry and not to the label, so I prefer to keep them in the entry itself. A small subclass of QvTextEditor, local to this file, can hold the opening text and listen to the label as a juce::ComponentListener. The editor member can own it unchanged, since it is a unique_ptr to QvTextEditor.

For the text I also consider refreshing the entry whenever the label changes. That would need a hook that fires for silent setText calls too, and it could overwrite what the user is typing. Comparing at the end is simpler: isEdited checks the current text against openingText. I read openingText back from the editor after setText, and not from the label, so that any adjustment the editor might make to the string cannot count as an edit.

An entry that was edited commits as it does today. If the user types 0.5 over 0.25 while the label moves on to 0.75, newText is still 0.5, because the user has expressed an intention. Text that is typed and then restored to exactly the opening text counts as not edited, which seems right to me. If neither side changed, the entry's text equals the label's text, so leaving the label alone gives the same text as before.

Lifetime needs care, because the entry can outlive the label. hideTextEntry passes the editor to deleteAfterCurrentEvent, which takes it out of its parent at once but deletes it from a later message. A listener may delete the label before that message runs, and the entry's destructor would then call removeComponentListener on a dead label. So hideTextEntry calls detach before it hands the editor over, and detach clears the pointer, which makes the second call from the destructor harmless. An entry that is destroyed while still attached deregisters itself in its destructor.

The order in showTextEntry matters as well. At present the editor is constructed before the parent is checked, so a label without a parent is left holding an editor that is never shown. With the subclass this unused editor would also be listening to the label. I therefore check the parent first and construct the entry only when it can really be opened. To a caller, a label without a parent still does not edit.

The cast in hideTextEntry is a static_cast from QvTextEditor to the local class. It is safe because showTextEntry makes the entry as a LabelTextEntry, and the null case is still handled. The header describes a commit as taking the entry's text into the label. That stays accurate for edited text, and its wording could be narrowed separately.

Tests should open an entry in a parent, call setBounds on the label and expect the entry to have the same bounds. They should also change the label's text from 0.25 to 0.75 under an open entry, call hideTextEntry (true), and expect 0.75 with no notification. A companion case should edit the entry to 0.5 first and expect 0.5 with a notification. Finally, a label that is deleted right after its entry closes should survive the deferred deletion when pending messages are run.

@@ -4,6 +4,48 @@
 
 namespace qvkit
 {
+
+namespace
+{
+    /** The entry a label opens: stays over the label while attached to it, and knows whether
+        its text differs from the text it opened with. */
+    class LabelTextEntry : public QvTextEditor,
+                           private juce::ComponentListener
+    {
+    public:
+        explicit LabelTextEntry (QvLabel& labelToCover)
+            : label (&labelToCover)
+        {
+            setText (labelToCover.getText(), false);
+            openingText = getText();
+            labelToCover.addComponentListener (this);
+        }
+
+        ~LabelTextEntry() override { detach(); }
+
+        /** Stops following the label, which may be deleted from here on. */
+        void detach()
+        {
+            if (label != nullptr)
+                label->removeComponentListener (this);
+
+            label = nullptr;
+        }
+
+        bool isEdited() const { return getText() != openingText; }
+
+    private:
+        void componentMovedOrResized (juce::Component& component, bool, bool) override
+        {
+            setBounds (component.getBounds());
+        }
+
+        QvLabel* label;
+        juce::String openingText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabelTextEntry)
+    };
+}
 
 QvLabel::QvLabel (const juce::String& name, const juce::String& labelText)
     : juce::Label (name, labelText)
@@ -95,9 +137,13 @@
     if (editing)
         return;
 
-    editor = std::make_unique<QvTextEditor> (juce::String(), static_cast<juce::juce_wchar> (0));
+    auto* parent = getParentComponent();
+
+    if (parent == nullptr)
+        return;
+
+    editor = std::make_unique<LabelTextEntry> (*this);
     auto& entry = *editor;
-    entry.setText (getText(), false);
     entry.setBorder (juce::BorderSize<int> (1));
     entry.addListener (this);
     entry.setFont (getFont());
@@ -108,11 +154,6 @@
     if (keyboardParentProvider)
         entry.keyboardParentProvider = keyboardParentProvider;
 
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
-        return;
-
     parent->addAndMakeVisible (entry);
     entry.setBounds (getBounds());
     entry.onFocusChanged = [this, &entry] (bool hasFocus)
@@ -142,8 +183,10 @@
     if (! editing)
         return;
 
-    const auto committed = commit && editor != nullptr;
-    const auto newText = committed ? editor->getText() : juce::String();
+    // The label's text may have changed under the entry: only an edited entry may replace it.
+    auto* entry = static_cast<LabelTextEntry*> (editor.get());
+    const auto committed = commit && entry != nullptr && entry->isEdited();
+    const auto newText = committed ? entry->getText() : juce::String();
 
     // This runs inside the editor's own focus and key handling, so the editor is only taken off
     // the screen here; and it is detached before the label's listeners hear of the new text, so
@@ -153,6 +196,7 @@
     {
         editor->removeListener (this);
         editor->onFocusChanged = nullptr;
+        entry->detach();   // it may outlive the label
         deleteAfterCurrentEvent (std::move (editor));
     }
 
